Score messages are attached to the camera that was main when the effects pool was created. If the game later switches to another main camera, or its first camera only appears after the pool, new messages stay with the old camera or with none, so they drift out of view or stay hidden. Each newly shown message should be carried by the camera that is main at that moment; one already afloat may finish where it is. When no entry is free and the first one, message or splash, has been destroyed, a request should return the first surviving entry instead of null.

`OnCreated` asks `Camera::main()` once and keeps the transform in `_mainCameraTransform`. `ActivateMessage` later passes that same transform to `SetParent` for each message it takes. So the camera that carries a message is decided when the pool is created, not when the message is shown. That is fine for a level with one camera that exists before the pool, but it ignores any later change.

Three situations go wrong. If no camera is enabled when the pool is created, the reference stays null and messages are never attached. If another camera becomes main, messages still go to the first one, so they move with a view the player no longer sees. If the first camera is destroyed, the reference reads null and new messages hang in the world. The messages under that camera probably go with it, because destroying an object takes its whole subtree.

The simplest remedy is to ask for the main camera on each call to `ActivateMessage`. `Camera::main()` prefers an enabled camera tagged as main, so the answer is stable when the scene tags its camera. Listening for camera changes would need a hook that the pool does not have, and a check on each frame would run even when nothing is shown. A lookup per message is a small cost, since messages are shown far less often than frames are drawn. `OnCreated` can use the same helper, so the rule for finding the camera is written once.

While no camera is enabled, `Camera::main()` returns null. In that case I keep the last known transform and do not clear it, because the present code also goes on using the camera it found. The field is therefore overwritten only by a camera that exists. If the remembered camera has been destroyed, its `Ref` gives null and the message is placed without a parent, which is what happens today.

Changing the argument of the final `SetParent` alone is not enough. `TakeFree` calls `SetActive(true)` before the message is attached, and a recycled message is still a child of the camera that carried it last. If that camera's object is switched off, the message is activated under an inactive parent, so its enable hooks do not run at that point. I therefore move free messages to the current camera before the search starts. This also takes them off the old camera, so a later destruction of that camera no longer takes them along.

This move keeps the local pose by passing `false` to `SetParent`. Keeping the world pose would preserve an orientation that belonged to the old view, and the text could appear tilted or even reversed in the new one. The position does not matter at this stage, because `TakeFree` sets it when the message is taken. A message without a parent is left alone, since it has not been shown under a camera yet. It is still attached with its world pose kept, as it is now.

Messages afloat during a switch stay with their own camera. Their movement is already under way, and a new parent in the middle of it could make them jump. Because the gathering step runs on each activation and compares parents, such a message is picked up on a later call, once it is free. Acting only at the moment of the switch would miss it. The step walks the list of messages and mostly compares pointers, so I see no need to remember which camera came before.

The fallback in `TakeFree` needs attention for the same reason. It returns `entries.front().get()`, which is null when the first object has been destroyed, even if other entries are alive and in use. A destroyed camera makes this likely for messages, because the first entry is the one most often shown. `EffectsController` tests the returned message for null before using it, so the score would silently not appear. Returning the first entry that still exists fixes this, and since the search is shared, splashes get the same behaviour.

Take camera A as main at creation and camera B as main later, with A's object switched off and the first message free under A. A request at (2, 1, 10) now activates that message under A, moves it to (2, 1, 10) and attaches it to A again, so it stays hidden. With the new order it becomes a child of B first, and is then activated and placed at (2, 1, 10). As a second case, take three entries, of which the first is destroyed and the other two are in use. The fallback gives null today and will give the second entry.

Tests should pin down the parent of a message in three cases: a camera enabled after the pool, a switch from one camera to another, and no enabled camera after one was known. A message afloat during the switch should keep its parent, then change to the new camera when it is reused. For the fallback, one test should destroy the first entry while the others are in use and expect the second, with its position unchanged. With a single camera and no destroyed entries, messages should have the same parent and position as before.

@@ -2,7 +2,9 @@
  * Fills two fixed sets of inactive objects at start and lends them out by activating them. The
  * active flag is the only record of use: nothing is handed back by a call, and an entry is free
  * again as soon as its object is switched off. Both kinds share one search, TakeFree; messages are
- * also attached to the camera found in OnCreated.
+ * also attached to the main camera, which is looked up again for each one shown, so that they follow
+ * when the game switches cameras. A message afloat during a switch stays with the camera it was
+ * attached to and changes over once it is free.
  */
 #include "ui/EffectsPool.h"
 
@@ -17,6 +19,28 @@
 namespace brigade {
 
 namespace {
+// The transform of the camera that is main right now, or null while no camera is enabled.
+Transform* FindMainCameraTransform() {
+    Camera* camera = Camera::main();
+    return camera ? &camera->transform() : nullptr;
+}
+
+// Hands every free message that another camera still carries to `carrier`. Left behind, it would
+// stay hidden under a camera object that is switched off, and go with one that is destroyed.
+void GatherFreeMessages(const std::vector<Ref<Message>>& messages, Transform& carrier) {
+    for (const Ref<Message>& entry : messages) {
+        Message* message = entry.get();
+        // One afloat finishes with the camera it started on.
+        if (!message || message->gameObject().activeSelf()) continue;
+        Transform& transform = message->transform();
+        // One without a parent has not been carried yet; it is attached when it is taken.
+        if (!transform.parent() || transform.parent() == &carrier) continue;
+        // The local pose stays, so the text is turned to this camera as it was to the last one. Its
+        // position is set anew when it is taken.
+        transform.SetParent(&carrier, false);
+    }
+}
+
 // Makes `count` inactive copies of a template whose root carries a T.
 template <class T>
 void Fill(std::vector<Ref<T>>& entries, const ObjectTemplate& objectTemplate, int count, const char* what) {
@@ -39,7 +63,8 @@
 
 void EffectsPool::OnCreated() {
     instance = this;
-    if (Camera* camera = Camera::main()) _mainCameraTransform = &camera->transform();
+    // May still be null here; ActivateMessage asks again.
+    _mainCameraTransform = FindMainCameraTransform();
 }
 
 void EffectsPool::OnStart() {
@@ -52,8 +77,8 @@
     Fill(_drops, resources->Drops(), DROPS_COUNT, "drops");
 }
 
-// Sets taken only when it has activated and moved an entry. The fallback to the first entry leaves
-// it false, so the caller can tell a fresh one from one still in use.
+// Sets taken only when it has activated and moved an entry. The fallback to the first entry that
+// still exists leaves it false, so the caller can tell a fresh one from one still in use.
 template <class T>
 T* EffectsPool::TakeFree(const std::vector<Ref<T>>& entries, const Vector3& position, bool& taken) {
     taken = false;
@@ -66,7 +91,10 @@
         taken = true;
         return candidate;
     }
-    return entries.empty() ? nullptr : entries.front().get();
+    // None is free, so the first one not destroyed comes back as it is.
+    for (const Ref<T>& entry : entries)
+        if (T* survivor = entry.get()) return survivor;
+    return nullptr;
 }
 
 int EffectsPool::MessagesInUse() const {
@@ -77,11 +105,18 @@
 }
 
 Message* EffectsPool::ActivateMessage(const Vector3& position) {
+    // Asked for each message, since the main camera may appear or change during play. While no
+    // camera is enabled, the last one known goes on carrying the messages.
+    if (Transform* current = FindMainCameraTransform()) _mainCameraTransform = current;
+    Transform* carrier = _mainCameraTransform.get();
+    // Before the search, which activates a message under the parent it has at that moment.
+    if (carrier) GatherFreeMessages(_messages, *carrier);
+
     bool taken = false;
     // A message already in use keeps its place and parent; attaching is only for one just taken.
     Message* message = TakeFree(_messages, position, taken);
     // Carried by the camera so that it floats on screen while the view moves.
-    if (taken && _mainCameraTransform) message->transform().SetParent(_mainCameraTransform.get(), true);
+    if (taken && carrier) message->transform().SetParent(carrier, true);
     return message;
 }
 
